The message box tests do not check two promises of the handler interface. Nothing installs a process handler and then passes an empty one to confirm that the default behaviour returns, with its output on standard error and its cautious answer. Nothing exercises AfxSetThreadMessageHandler either. Please cover both. For the thread handler, check that it answers on its own thread before the process handler does, that another thread still reaches the process handler, that an empty handler removes it, and that the replaced handler is handed back. A mistake here would send a question to the wrong place and return the wrong answer.

AfxMessageBox can end up in three places: a handler set for the calling thread, a handler set for the process, or the default that prints to standard error. The header states how these relate. An empty process handler restores the default, and a thread's handler goes before the process's handler and is removed by an empty one. The present cases never check these transitions, although an error in any of them returns a wrong answer to the code that asked.

The caption check on `printed`, just above the place where the first new case goes, covers default output while the default is already in effect. That is weaker than showing that the default comes back after something else has been installed. An implementation that ignored an empty handler, or stored it and then called it, would still satisfy that check. I therefore want a case that installs a handler, proves that it is in use, and then clears it.

Both new cases need a handler that gives a fixed answer and remembers the texts it receives. I add a small factory, `Answering`, which takes the answer and a vector to append to. MessageLog already records messages, but its declaration offers no way to choose the answer, and it does not say which of the two setters it uses. With my own handlers, each answer identifies the handler that produced it, and the case states directly which setter is involved. The factory stores `text.Bytes()`, so the comparison is between plain strings. The file also needs `<vector>`, and I include `<string>` with it because `std::string` now appears in more places.

In the case for the empty handler, the installed handler answers IDYES, which the default never gives to an MB_YESNO question. "Replace?" must return IDYES and must not appear in the captured standard error. After `AfxSetMessageHandler(MessageHandler())`, "Discard?" must return IDNO and must be printed. If the empty handler were ignored, the second question would return IDYES and `texts` would hold two entries instead of one, so the mistake would show up in more than one check.

The thread case uses opposite answers: IDYES from the process handler and IDNO from the handler of the test's own thread. "Here?" has to return IDNO, which proves that the thread's handler goes first. "Elsewhere?", asked from a worker thread, has to return IDYES. If the thread handler were kept in storage shared by all threads, the worker would get IDNO, and a test that stayed on one thread would never notice. Joining the worker before reading `elsewhere` and the vectors keeps the case free of data races.

Removal and the return value can be checked together. Clearing the thread handler should return the one that was set, and "Here again?" should then get IDYES from the process handler. I call the returned handler directly and expect IDNO, with its text appended to `threadTexts`. Calling it is necessary because `std::function` objects cannot be compared with each other. An ASSERT_TRUE comes first, because calling an empty `std::function` throws, and a plain failed assertion is easier to read.

Cleanup matters because the handlers capture local vectors by reference. Both cases take their handlers out again before those vectors go out of scope, and the checks made while a handler is installed are EXPECT checks, so a failure does not skip the removal. The only ASSERT runs after both handlers are gone. The thread case restores the previous process handler, while the other case deliberately ends on the default, since that is what it tests.

I compare the complete lists of texts as well as the answers. Answers alone would not reveal a message delivered to both handlers, whereas `processTexts` must contain exactly "Elsewhere?" and "Here again?" in that order. I leave out what AfxSetThreadMessageHandler returns when no handler was set, because the header does not spell that out. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -6,10 +6,21 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// A handler that keeps every text it is given and always answers the same.
+MessageHandler Answering(int answer, std::vector<std::string>& texts)
+{
+    return [answer, &texts](const CString& text, const CString&, UINT) {
+        texts.push_back(text.Bytes());
+        return answer;
+    };
+}
 
 TEST(MessageBox, ReachesTheInstalledHandlerWithTheApplicationNameAsCaption)
 {
@@ -34,6 +45,20 @@
     EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO), IDNO);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("PlatformCoreTests: Save changes?"), std::string::npos);
+}
+
+TEST(MessageBox, AnEmptyHandlerRestoresTheDefault)
+{
+    std::vector<std::string> texts;
+    AfxSetMessageHandler(Answering(IDYES, texts));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDYES);
+    AfxSetMessageHandler(MessageHandler());
+    EXPECT_EQ(AfxMessageBox("Discard?", MB_YESNO), IDNO);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(texts, std::vector<std::string>{"Replace?"});
+    EXPECT_EQ(printed.find("Replace?"), std::string::npos);
+    EXPECT_NE(printed.find("Discard?"), std::string::npos);
 }
 
 // A handler replaced while another thread is inside it lives until that call returns: what
@@ -65,4 +90,26 @@
     EXPECT_TRUE(heldGone) << "let go once the call returned";
 }
 
+// A thread's own handler comes before the process's on that thread, and on no other.
+TEST(MessageBox, AThreadsOwnHandlerTakesOnlyThatThreadsMessages)
+{
+    std::vector<std::string> processTexts, threadTexts;
+    MessageHandler previous = AfxSetMessageHandler(Answering(IDYES, processTexts));
+    AfxSetThreadMessageHandler(Answering(IDNO, threadTexts));
+    EXPECT_EQ(AfxMessageBox("Here?", MB_YESNO), IDNO);
+    int elsewhere = 0;
+    std::thread asking([&] { elsewhere = AfxMessageBox("Elsewhere?", MB_YESNO); });
+    asking.join();
+    EXPECT_EQ(elsewhere, IDYES);
+    MessageHandler replaced = AfxSetThreadMessageHandler(MessageHandler());
+    EXPECT_EQ(AfxMessageBox("Here again?", MB_YESNO), IDYES);
+    AfxSetMessageHandler(previous);
+    const std::vector<std::string> toProcess{"Elsewhere?", "Here again?"};
+    EXPECT_EQ(processTexts, toProcess);
+    ASSERT_TRUE(replaced) << "the thread's handler is handed back";
+    EXPECT_EQ(replaced("Handed back?", "", MB_YESNO), IDNO);
+    const std::vector<std::string> toThread{"Here?", "Handed back?"};
+    EXPECT_EQ(threadTexts, toThread);
+}
+
 } // namespace
